KeepPlainDataSet and FindEncodedText have no tests of their own here, although the first promises the same reading as ReadPlainDataSet while holding only the received bytes, and the second answers texts straight from those bytes. If either drifted from the plain reading, a listing could show a wrong value and these tests would still pass. Please have the received data set tests check that the kept reading accepts and declines the same bytes, gives the same attributes and undecodable character set, holds the bytes until its elements are needed, and that texts found in the bytes match those attributes.

The tests compare two readings of a received data set: ReadPlainDataSet and DCMTK's. The toolkit has a third way in, KeepPlainDataSet, which makes the same checks but stores the bytes and builds the elements only when something asks for them. FindEncodedText goes further and answers a single text from the bytes without building any element. Both are declared in the header these tests already include, with the stated promise that they read what the plain reading reads. The checks in the refused cases and in the random comparison call neither KeepPlainDataSet nor FindEncodedText directly, so that promise is not pinned there.

The weakness matters because the kept form is meant for listings and for queries that hold many responses. A defect in how padding is trimmed, or in how a tag is searched for past a sequence, could appear only in the text read from the bytes. ReadPlainDataSet would still agree with DCMTK, and the random test would stay green.

I compare the kept reading with the plain one rather than with DCMTK directly. The random loop already asserts that the plain Dump equals DCMTK's, so once the kept Dump equals the plain Dump the three agree, and a failure tells me which pair diverged. I considered a second random test with its own generator and seed, but it would repeat the work on similar input. Reusing the loop puts the same 4000 data sets through the new checks, and the existing index in the message still identifies the failing one.

Acceptance has to match in both directions. In the random loop, a data set the plain reading declines is passed over with a bare continue, so a kept reading that wrongly accepted it would go unnoticed. The loop now asserts that KeepPlainDataSet declines it as well before moving on. The hand-written refusals get the same expectation beside the existing one, inside the same SCOPED_TRACE, so the name of the case is reported if only one of the two readings declines.

For accepted bytes, a shared check compares DataSetUndecodableCharset and the full Dump, then walks the top-level attributes and asks FindEncodedText for each tag. An attribute that was read must not come back as Absent. When the answer is Text, it must equal the raw text of the attribute. NeedsElements is allowed, because the header reserves it for numbers, sequences, some character sets and sequences whose end only their items tell. I leave out (0008,0005), since FindEncodedText does not answer it as a text, and the converted data set probably may declare a character set that the bytes do not.

Allowing NeedsElements everywhere would let a FindEncodedText that always gave that answer pass, so I also want one small data set with fixed answers. It holds an LO value "PID12 " at (0010,0020) and the US bytes 00 02 at (0028,0010). Asking for (0010,0020) must give Text with "PID12", the trailing blank gone. Asking for (0028,0010) must give NeedsElements, and (0010,0010), which is not there, must give Absent. With no declared character set and only ASCII text, these answers do not depend on any decoder.

The same data set pins when the elements are built. Right after KeepPlainDataSet, Encoded must return exactly the bytes passed in. Asking the element list for its size must give 2, and after that Encoded must be empty, because the elements have been read and the bytes let go. I use size for this rather than reading one attribute, since a text may legitimately be served from the bytes without building anything. The test reaches the element list through GetImpl, which is acceptable for a test of a private header.

The shared check uses ASSERT inside a void function, which returns only from that function. The random loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first disagreement instead of printing thousands. The threshold of more than 1000 plain data sets stays, and it now also guarantees that the kept reading is compared on that many inputs. Only tests change, so nothing else in the program behaves differently.

@@ -4,6 +4,8 @@
  * ReadWithDcmtk gives the reference reading. Wherever the plain reading accepts bytes, its Dump
  * must equal DCMTK's: for hand-built responses, for a fixed-seed stream of random data sets in
  * clean and careless encodings, and, through the cases it must refuse, for the hand-off to DCMTK.
+ * KeepPlainDataSet, which holds the bytes until its elements are needed, must accept the same
+ * bytes as ReadPlainDataSet and read them alike, and so must the texts FindEncodedText finds.
  * The last test fills a DicomDataSets that keeps items beyond the first on disk, and checks each
  * one reads back the same and in order.
  */
@@ -24,6 +26,10 @@
 namespace lumo::dicom {
 namespace {
 
+using detail::EncodedText;
+using detail::FindEncodedText;
+using detail::KeepPlainDataSet;
+using detail::MakeTag;
 using detail::ReadPlainDataSet;
 using detail::ReadReceivedDataSet;
 using detail::ReadWithDcmtk;
@@ -100,6 +106,50 @@
     EXPECT_EQ(Dump(*plain), Dump(ReadByDcmtk(bytes.Bytes())));
     EXPECT_EQ(Text(*plain, 0x0008, 0x0005), "ISO_IR 192");
     EXPECT_EQ(Text(*plain, 0x0010, 0x0010), "Иванов");
+}
+
+// Checks that keeping `bytes` reads as `plain` does, and that each text found in the bytes is the
+// attribute's. (0008,0005) is left out: FindEncodedText does not answer it as a text.
+void CheckKeptReading(const std::string& bytes, const DicomDataSet& plain) {
+    const std::optional<DicomDataSet> kept = KeepPlainDataSet(bytes);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->DataSetUndecodableCharset(), plain.DataSetUndecodableCharset());
+    ASSERT_EQ(Dump(*kept), Dump(plain));
+    const DicomAttributes attributes = plain.DataSetAttributes();
+    for (int i = 1; i <= attributes.AttributesCount(); ++i) {
+        const DicomAttribute attribute = attributes.AttributesItemAt(i);
+        const std::uint32_t tag = MakeTag(attribute.Group(), attribute.Element());
+        if (tag == MakeTag(0x0008, 0x0005)) continue;
+        std::string scratch;
+        const EncodedText found = FindEncodedText(bytes, tag, scratch);
+        ASSERT_NE(found.kind, EncodedText::Kind::Absent) << attribute.AttributeKeyword();
+        if (found.kind != EncodedText::Kind::Text) continue;
+        ASSERT_EQ(found.text, VarToStr(attribute.AttributeWideValue()));
+    }
+}
+
+TEST(ReceivedDataSetReader, KeepsPlainBytesUntilElementsAreNeeded) {
+    const std::string bytes = WireBytes()
+                                  .Element(0x0010, 0x0020, "LO", "PID12 ")
+                                  .Element(0x0028, 0x0010, "US", std::string("\x00\x02", 2))
+                                  .Bytes();
+    std::string scratch;
+    const EncodedText id = FindEncodedText(bytes, MakeTag(0x0010, 0x0020), scratch);
+    EXPECT_EQ(id.kind, EncodedText::Kind::Text);
+    EXPECT_EQ(id.text, "PID12");
+    EXPECT_EQ(FindEncodedText(bytes, MakeTag(0x0028, 0x0010), scratch).kind,
+              EncodedText::Kind::NeedsElements);
+    EXPECT_EQ(FindEncodedText(bytes, MakeTag(0x0010, 0x0010), scratch).kind,
+              EncodedText::Kind::Absent);
+
+    const std::optional<DicomDataSet> kept = KeepPlainDataSet(bytes);
+    ASSERT_TRUE(kept.has_value());
+    const auto& elements = kept->GetImpl()->elements;
+    ASSERT_TRUE(elements.Encoded().has_value());
+    EXPECT_EQ(*elements.Encoded(), bytes);
+    // Asking for the size reads the elements, and the bytes are let go.
+    EXPECT_EQ(elements.size(), 2u);
+    EXPECT_FALSE(elements.Encoded().has_value());
 }
 
 // Whatever the plain reading leaves alone, DCMTK reads: binary values, odd
@@ -157,6 +207,7 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(ReadPlainDataSet(bytes).has_value());
+        EXPECT_FALSE(KeepPlainDataSet(bytes).has_value());
         // DCMTK takes it from there: a data set or a failed reading, never a
         // crash (the nesting too deep is refused by the conversion).
         DicomDataSet dataSet;
@@ -297,13 +348,17 @@
     for (int i = 0; i < 4000; ++i) {
         const std::string bytes = random.Next();
         const std::optional<DicomDataSet> plain = ReadPlainDataSet(bytes);
-        // Data sets the plain reading declines are skipped, as their handling is covered in
-        // LeavesEverythingElseToDcmtk.
-        if (!plain) continue;
+        // Data sets the plain reading declines must be declined by the kept reading too. Their
+        // handling by DCMTK is covered in LeavesEverythingElseToDcmtk.
+        if (!plain) {
+            ASSERT_FALSE(KeepPlainDataSet(bytes).has_value()) << "data set #" << i;
+            continue;
+        }
         ++plainCount;
         const std::string expected = Dump(ReadByDcmtk(bytes));
         // ASSERT stops at the first disagreement and reports its index in the stream.
         ASSERT_EQ(Dump(*plain), expected) << "data set #" << i;
+        ASSERT_NO_FATAL_FAILURE(CheckKeptReading(bytes, *plain)) << "data set #" << i;
     }
     // Enough of them are plain for the comparison to mean something.
     EXPECT_GT(plainCount, 1000);
